With crosstalk in the link, the statistical eye reported at the recovered clock's phase is too optimistic. It counts only the victim's own intersymbol interference, while the time-domain eye it is meant to be compared with also contains the aggressors. The gap between the two figures is therefore misleading.

The figure should include the worst case the aggressors can add at that sampling instant. If the crosstalk run's clock yields no sampling instants, the report must leave the figure out, not repeat the one from the earlier run without crosstalk. Links without crosstalk must report what they report today.

The figure in question is `run_.statistical_eye_at_clock`, which `record` fills after a time-domain run. The report header describes it as the statistical eye after the last model, sampled at the recovered clock's final phase, for comparison with the time-domain eye. That comparison only makes sense when both eyes describe the same link. Once there are aggressors, they do not.

At present `record` takes the last stage of the statistical flow and passes its `pulse` and `metrics` to `eye_at_phase`. That function works out a sampling position near the main cursor and returns `opening_at` for this one pulse. The pulse is the victim's, so the result is the main cursor less the victim's own intersymbol interference. Nothing in the call carries the aggressors, even though the statistical result holds their responses after the Rx in `aggressors`.

An example shows the size of the error. Suppose the victim's opening at the clock's position is 0.30 V, and two aggressors can add at most 0.04 V and 0.03 V at that phase. The present code records 0.30 V. The time-domain eye has both aggressors summed ahead of the Rx, so a reader would blame the difference on the clock or on the models' AMI_GetWave. With the aggressors counted, the figure becomes 0.23 V, which is a fair bound to compare against.

There is a second fault in the same field. `record` assigns it only when `clock.clocks` is above zero, and its comment says that the field is otherwise left as it was. A crosstalk run may first run both flows with no aggressors, on the same `RunRecord`. If the clock of the later run yields no sampling instant, the figure of the run without crosstalk survives and appears to belong to the run with it.

The crosstalk figures already have an `eye_with`, so I could subtract their `total` from the eye at the clock. That would be wrong, because those figures are taken at the victim's cursor phase. The purpose of this figure is that the recovered clock may sit elsewhere in the bit, where an aggressor's pulse has a different height. The distortion has to be evaluated at the same position as the victim's opening.

Calling `opening_at` on an aggressor's pulse does not work either. It treats the sample at the given position as the wanted cursor and subtracts the others from it. An aggressor has no wanted cursor: every sample one bit apart is unwanted, and each one counts with its magnitude. I therefore need a separate sum over the aggressor's pulse, with the same linear interpolation between samples that `opening_at` documents.

The position must be shared by both parts, so I turn the existing phase arithmetic into `position_at_phase` and leave its calculation alone. `eye_at_phase` then takes the `StatisticalResult`, finds the position once, and subtracts `crosstalk_at` that position from the victim's opening. Passing the whole result keeps the victim's pulse and the aggressors' responses together, so a caller cannot supply one and forget the other.

For an aggressor only the position within the bit matters, because its bits run on without end and any of them may fall on the victim's cursor. Its channel keeps its phase within the bit relative to the through channel, so the same remainder applies to both. With 32 samples per bit, position 104 reduces to 8, and the sum reads samples 8, 40, 72 and so on. Position 92.8 reduces to 28.8 and reads between samples 28 and 29, then between 60 and 61.

A smaller case can be checked by hand. Take 4 samples per bit and an aggressor pulse of 0, 0.01, 0.04, 0.02, 0.01, −0.01, 0.005, 0 volts. At position 6 the remainder is 2, so the sum takes 0.04 and 0.005 and gives 0.045 V. At position 5.5 the remainder is 1.5, the interpolated values are 0.025 and −0.0025, and their magnitudes add up to 0.0275 V. A victim opening of 0.2 V is recorded as 0.2 V at either position today if it is the same at both, and becomes 0.155 V and 0.1725 V respectively.

The ends of the pulse need some care. The remainder may lie between the last sample of a bit and the first of the next, so one instant can fall less than a sample ahead of the pulse and still catch part of sample 0. I start the sum one bit early and treat samples outside the vector as zero, which covers this case and the matching one at the end. The sampling position itself can also be negative when the cursor lies close to the start, so I take the remainder with `std::floor`, which keeps it from coming out negative as `std::fmod` would.

The responses in `aggressors` are impulse responses in V/s, so each one goes through `pulse_response` first, which yields volts for a bit of amplitude 1. That is the same scale as the victim's pulse. For data of −0.5 and +0.5 V the sum of magnitudes comes off the eye height directly, without a further factor, which agrees with how `eye_with` is defined. The cost is one pulse response per aggressor and time-domain run, probably negligible beside the waveform itself.

For the stale value I clear the field in `statistical`, right after `run_.statistical` is replaced. The figure is derived from that result, so it stops being true at that moment, whatever the later clock does. Clearing it in `record` would also work, but then the record would hold a figure from the old response between the two flows. The condition on `clocks` stays, and its comment now says that the field is absent when there is no sampling instant.

Without aggressors, `crosstalk_at` loops over an empty vector and returns 0.0, so the subtraction leaves the opening as it is. The pass without crosstalk gets the same value it gets now, as does any link that has no aggressors. Sweep points also go through `run_link`, so a sweep that uses this figure sees the lower value when the link has crosstalk. That is the intended correction, but whether sweeps use it still has to be checked.

A test should run a link with one aggressor and compare the figure with the victim's opening less a hand-made sum at the clock's final phase, preferably at a fractional sample position. A second test should use a link without aggressors and expect the victim's opening unchanged. A third should make the crosstalk run short enough to yield no sampling instants and expect the optional to be empty. The signs also deserve a case, because an aggressor pulse with both polarities must add its magnitudes and not cancel.

@@ -9,6 +9,7 @@
 #include "run/time_domain_setup.h"
 #include "time_domain/impairment_draws.h"
 #include "statistical/ber_analysis.h"
+#include "statistical/init_flow.h"
 #include "statistical/worst_case_eye.h"
 
 #include <algorithm>
@@ -152,22 +153,79 @@
     return run;
 }
 
-// The statistical eye of `pulse` with every bit sampled at `phase` (UI, the
-// recovered clock's phase within the bit), taken at the instant nearest the
-// main cursor.
-double eye_at_phase(const std::vector<double> &pulse, const PulseMetrics &m, double phase, int samples_per_bit)
+// Where a clock of `phase` (UI, the recovered clock's phase within the bit)
+// samples the pulse response that `m` describes, in samples from its start:
+// the instant of that phase nearest the main cursor.
+double position_at_phase(const PulseMetrics &m, double phase, int samples_per_bit)
 {
     const double bit = samples_per_bit;
     const double cursor = static_cast<double>(m.cursor_index);
     // Only the fractional part of the phase counts. The offset from the cursor's place within its
     // bit is wrapped into about ±half a bit. With 32 samples per bit, cursor 100 and phase 0.25,
     // wanted is 8, the offset is 8 − 4 = 4, and the eye is read at sample 104. At phase 0.9,
-    // wanted is 28.8 and the offset 24.8 wraps to −7.2, giving sample 92.8. The last argument
-    // follows the sign of the main cursor.
+    // wanted is 28.8 and the offset 24.8 wraps to −7.2, giving sample 92.8.
     const double wanted = (phase - std::floor(phase)) * bit;
     double offset = wanted - std::fmod(cursor, bit);
     offset -= bit * std::round(offset / bit);
-    return opening_at(pulse, cursor + offset, samples_per_bit, m.main_cursor < 0.0 ? -1.0 : 1.0);
+    return cursor + offset;
+}
+
+// The value of an aggressor's `pulse` at `fraction` of the way from sample
+// `index` to the next, interpolated linearly; it is zero outside its samples.
+double aggressor_pulse_value(const std::vector<double> &pulse, long index, double fraction)
+{
+    const long size = static_cast<long>(pulse.size());
+    const auto sample = [&pulse, size](long i) {
+        return i >= 0 && i < size ? pulse[static_cast<size_t>(i)] : 0.0;
+    };
+    return (1.0 - fraction) * sample(index) + fraction * sample(index + 1);
+}
+
+// The most (volts) one aggressor's bits can add when the victim is sampled at
+// `position`: the sum of the magnitudes of its pulse at every instant a whole
+// number of bits from there.
+double aggressor_distortion_at(const std::vector<double> &pulse, double position, int samples_per_bit)
+{
+    // Only the place within the bit counts, because any of the aggressor's bits may meet the
+    // victim's cursor. With 32 samples per bit, position 104 reads samples 8, 40, 72 and so on;
+    // position 92.8 reads between samples 28 and 29, then between 60 and 61. floor, unlike fmod,
+    // also brings a position ahead of the pulse's start into the bit.
+    const double bit = samples_per_bit;
+    const double within = position - bit * std::floor(position / bit);
+    const double whole = std::floor(within);
+    const double fraction = within - whole;
+    const long size = static_cast<long>(pulse.size());
+    double sum = 0.0;
+    // Starts one bit early: an instant less than a sample ahead of the pulse still sees part of
+    // its first sample.
+    for (long i = static_cast<long>(whole) - samples_per_bit; i < size; i += samples_per_bit)
+        sum += std::abs(aggressor_pulse_value(pulse, i, fraction));
+    return sum;
+}
+
+// What the aggressors together take from the victim's worst-case eye at
+// `position`, in volts; 0 without crosstalk.
+double crosstalk_at(const StatisticalResult &statistical, double position, int samples_per_bit,
+                    double sample_interval)
+{
+    double total = 0.0;
+    for (const std::vector<double> &impulse : statistical.aggressors) {
+        const std::vector<double> pulse = pulse_response(impulse, samples_per_bit, sample_interval);
+        total += aggressor_distortion_at(pulse, position, samples_per_bit);
+    }
+    return total;
+}
+
+// The worst-case statistical eye after the last model, crosstalk included,
+// with every bit sampled at `phase` (UI, as for position_at_phase). The
+// aggressors are taken at the clock's own instant, not at the main cursor.
+double eye_at_phase(const StatisticalResult &statistical, double phase, int samples_per_bit, double sample_interval)
+{
+    const StageResponse &last = statistical.stages.back();
+    const double position = position_at_phase(last.metrics, phase, samples_per_bit);
+    const double sign = last.metrics.main_cursor < 0.0 ? -1.0 : 1.0;
+    return opening_at(last.pulse, position, samples_per_bit, sign) -
+           crosstalk_at(statistical, position, samples_per_bit, sample_interval);
 }
 
 // Runs the flows of one link on its instances, recording into `run`.
@@ -197,6 +255,9 @@
         }
         run_.statistical = run_statistical(setup_.channels->through.impulse, s_.sample_interval(), s_.bit_time(),
                                            s_.samples_per_bit, tx, rx, aggressor_impulses, aggressor_tx);
+        // An eye at the clock was read from the response just replaced. It is dropped here, so that
+        // a time-domain run without a single clock does not keep an earlier run's figure.
+        run_.statistical_eye_at_clock.reset();
         // The AMI_Init results are copied back into each side's record for the report.
         run_.tx.init = run_.statistical.tx_init;
         run_.rx.init = run_.statistical.rx_init;
@@ -268,12 +329,12 @@
         run_.fft_size = static_cast<long>(wave.fft_size);
         run_.clock_from_model = wave.clock_from_model;
         run_.waveform = wave.waveform;
-        // The statistical eye at the recovered clock's final phase is recorded only when the clock
-        // produced at least one clock. Otherwise the field is left as it was.
-        const StageResponse &last = run_.statistical.stages.back();
+        // The statistical eye at the recovered clock's final phase, with the crosstalk the waveform
+        // also holds, is recorded only when the clock produced at least one clock. Otherwise the
+        // field stays empty, as statistical() left it.
         if (run_.waveform.clock.clocks > 0)
-            run_.statistical_eye_at_clock =
-                eye_at_phase(last.pulse, last.metrics, run_.waveform.clock.final_phase, s_.samples_per_bit);
+            run_.statistical_eye_at_clock = eye_at_phase(run_.statistical, run_.waveform.clock.final_phase,
+                                                         s_.samples_per_bit, s_.sample_interval());
     }
 
     const LinkSetup &setup_;
@@ -307,7 +368,9 @@
         flows.statistical(alone, {});
         flows.time_domain(alone, {});
         record.time_domain = true;
-        // Copied now because the second time-domain run overwrites run.waveform.
+        // Copied now because the second time-domain run overwrites run.waveform. The statistical
+        // eye at this run's clock is not kept: the second statistical flow clears it, and the
+        // report's figure is the one with crosstalk.
         record.eye_without = run.waveform.eye;
         record.density_without = run.waveform.density;
         record.bits_without = run.waveform.data.bits_counted;
